A drive can be pulled or replaced at any point while its arrival is handled, but only an error during the scan is recognised as that. If the recovery, the search for disguised executables, the autorun test or a cleaning step raises an error because the drive has gone, the whole job fails and its outcome is lost. These cases should end as kDriveGone and keep what the finished steps gathered. A drive that goes during the inspection should get no further steps, verdict or choice window. An interrupted clean should still report its held-back actions. Errors on a drive that is still present must keep failing the job.

The handling already knows about drives that disappear. It keeps a DriveIdentity from the start, and the still_there lambda compares that identity with what the letter names now. When they differ, the gone lambda marks the outcome kDriveGone and returns it. The weakness is in where this knowledge is applied, because the checks sit at a few chosen points and the work between those points is not covered equally.

The scan is the one place that is handled fully. Its catch block for Error asks still_there, returns gone() when the drive has left, and rethrows otherwise. ShowHiddenFileRecovery, FindDisguisedExecutables, IsSuspiciousAutorun and the removals have no such block. Any Error they raise goes straight out of HandleArrival, even when the only reason for it is that the user pulled the stick.

Take mask 0x10, which is drive E, with one infected file E:\a.exe, and suppose the drive is pulled while CleanArrivedDrive is working, so that the call raises an Error. Under the present lines the exception leaves the function, RunJob ends the job as kFailed with the error's text, and the caller gets no ArrivalOutcome at all. With the new lines the caller gets result kDriveGone, letter E and E:\a.exe in infected, and the job ends as finished unless a stop was requested.

The second gap lies between the scan and the verdict. still_there is tested right after the scan, then IsSuspiciousAutorun reads the drive, and nothing tests it again before the verdict. If E is pulled in that window and the autorun test simply answers false for a missing file, which it probably does, a drive with nothing found gets the clean pop-up although it is no longer plugged in. I want one more identity check after the autorun test, so this case ends as kDriveGone without a pop-up. If something had been found, the same check keeps the choice window from opening for a drive that has gone.

The third gap is in the clean. All removals share one CleanRun, and ReportRunActions sends the rows for actions that the run's policy held back. It stands after the last removal, while the checks between the removals return early. Suppose CleanArrivedDrive removes E:\x.exe, one other action is held back, and the drive is pulled before RemoveFakeExecutables. Today the row for E:\x.exe is sent and the held-back row never is. After the change both rows reach the job, and the result is still kDriveGone.

All three gaps have the same cause: each step has to remember to check the identity before it runs and to interpret its own errors. I could repeat the scan's catch block around the other calls, but that would add several copies of the same condition, and the next step someone writes could miss it again. One catch around the whole of HandleArrival would be shorter, but it would also cover MarkFirstRunDone, the settings and the Ui calls, whose errors have nothing to do with the drive. It would also skip the reporting of a half-finished clean.

So I put the rule into a small class, ArrivedDrive, which holds the machine, the identity and the root. StillThere is the old comparison. Attempt runs one step: it returns false without running the step when the drive has already gone, and it returns false when the step raises an Error and the drive is no longer there. If the drive is still there, the Error is rethrown unchanged. That last part matters, because an unreadable root or a failed operation on a present drive is a real failure, and it must not be reported as a pulled stick.

With that in place HandleArrival splits naturally into an inspection and a clean. InspectArrivedDrive covers the first-run recovery, the disguised executables, the scan and the autorun test in their present order. CleanInSteps covers the three removals, also in their present order. Both write into the caller's outcome and return a bool, so HandleArrival keeps its gone lambda as the one place that sets kDriveGone. Everything gathered before the failure stays in the outcome because it has already been stored there.

The first-run marker needs some care. Today MarkFirstRunDone runs only when the recovery was shown, and that stays. I keep the call outside Attempt, so an error from storing the marker cannot be taken for a missing drive. If the recovery itself fails because the drive went, recovery_shown is still false and the marker is not written, so the recovery is offered again at the next arrival.

Checking before each inspection step has one further effect. If the drive is swapped for another while the recovery window is open, the present code searches and scans the replacement and only then notices the change. The new code stops before the search for disguised executables. The job therefore sees no kDrive phase in that case, but the result is kDriveGone as it is today. The replacement is a different identity, so the device watcher should announce it as an arrival of its own.

In the clean I check before each step, and after a step only when it raised an error. If the drive goes after the last removal has returned, the clean is complete, so kActed with its pop-up is still the right answer, as it is now. The open that may follow keeps its own StillThere test and is simply skipped. I also keep the check before the CleanRun is created, so that no run is opened for a drive that left while the user was choosing.

ReportRunActions moves to a place that is reached whether or not all three steps were completed. When an Error is rethrown for a drive that is still present, it is not reached, which matches today's behaviour. The held-back rows carry paths in the Windows view, and for a detected drive that is already unmounted the machine may only be able to give the native form. That still has to be checked, but a row with a native path tells the user more than no row.

A kDriveGone outcome keeps its popup empty and shows no pop-up, because the text is still joined only after CleanInSteps returns true. The report does hold the lines of the removals that finished, so a caller such as the watch command can use them. The signatures of HandleDeviceArrival and HandleDeviceChange do not change, and neither do the meanings of the result values.

Tests should pull the drive at several points. A pull from the recovery window should give kDriveGone with recovery_shown true and no kDrive phase. A pull during a cleaning step that raises an Error should give kDriveGone, with infected still filled and no kFailed end. A pull between the first and second removal should keep the first removal in report and send the held-back rows. One more case should raise an Error on a drive that stays in place and expect the exception to reach the caller, since that is the behaviour a careless version of Attempt would lose.

@@ -3,8 +3,9 @@
  * drive can be identified and is ready, and leaves optical drives alone. It then offers the
  * first-run recovery, looks for disguised executables, scans the drive and tests its autorun. A
  * drive with nothing found gets a pop-up only when the scan ran to its end over the whole drive.
- * Otherwise the chosen action cleans the drive, opens it, or both. Before each change the letter
- * is identified again, so a drive pulled or replaced meanwhile ends the handling as kDriveGone.
+ * Otherwise the chosen action cleans the drive, opens it, or both. The letter is identified again
+ * before each step that reads or changes the drive and after a step that fails, so a drive pulled
+ * or replaced meanwhile ends the handling as kDriveGone, with what the finished steps gathered.
  */
 #include "guard/arrival.h"
 
@@ -75,6 +76,37 @@
   }
 }
 
+// The drive as it was identified when its handling began. Letters follow the mount table, so the
+// letter may later name another drive, or none.
+class ArrivedDrive {
+ public:
+  ArrivedDrive(const Machine& machine, const DriveIdentity& identity)
+      : machine_(machine), identity_(identity), root_(RootOf(identity.letter)) {}
+
+  const std::string& root() const { return root_; }
+  bool StillThere() const { return IdentifyDrive(machine_, identity_.letter) == identity_; }
+
+  // Runs one step on the drive. False when the drive had gone before the step, which then does
+  // not run, or when the step failed and the drive is no longer there. An error on a drive that
+  // is still there goes on to the caller.
+  template <class Step>
+  bool Attempt(Step&& step) const {
+    if (!StillThere()) return false;
+    try {
+      step();
+    } catch (const Error&) {
+      if (StillThere()) throw;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  const Machine& machine_;
+  DriveIdentity identity_;
+  std::string root_;
+};
+
 // Bit 0 is A. For example, mask 0x14 (bits 2 and 4) gives 'C'. A mask with no bit among the low 26
 // gives nullopt.
 std::optional<char> LowestLetter(uint32_t unit_mask) {
@@ -140,6 +172,63 @@
 
 namespace {
 
+// Offers the first-run recovery, then gathers in `outcome` what is wrong with the drive. False
+// when the drive went away or was replaced meanwhile.
+bool InspectArrivedDrive(Context& ctx, const ArrivedDrive& drive, const ArrivalOptions& options,
+                         JobControl& job, ArrivalOutcome& outcome) {
+  Machine& machine = ctx.machine();
+  if (IsFirstRunPending(machine)) {
+    const bool offered = drive.Attempt([&] {
+      job.EnterPhase(JobPhase::kRecovery);
+      outcome.recovery_shown = ShowHiddenFileRecovery(ctx, drive.root(), job);
+    });
+    if (!offered) return false;
+    // Marked done only when the recovery was shown, so a skipped recovery is offered again at the
+    // next arrival.
+    if (outcome.recovery_shown) MarkFirstRunDone(machine);
+  }
+  // An option given for this run wins over the stored setting.
+  const bool entire = options.entire_drive.value_or(ReadSetting(ctx, kEntireUSBDrive) != 0);
+  const bool inspected =
+      drive.Attempt([&] { outcome.disguised = FindDisguisedExecutables(machine, drive.root()); }) &&
+      drive.Attempt([&] {
+        ArrivedDriveScan scan = ScanArrivedDrive(ctx, outcome.letter, entire, job);
+        outcome.infected = std::move(scan.found);
+        outcome.scan_stopped = scan.stopped;
+        outcome.scan_incomplete = scan.incomplete;
+      }) &&
+      drive.Attempt(
+          [&] { outcome.suspicious_autorun = IsSuspiciousAutorun(machine, drive.root()); });
+  // Checked once more, so that a drive that went during the last step gets no verdict.
+  return inspected && drive.StillThere();
+}
+
+// Cleans the drive: the autorun first, then the disguised executables, then the infected files.
+// False when the drive went away or was replaced before the last of these steps was done.
+bool CleanInSteps(Context& ctx, const ArrivedDrive& drive, JobControl& job,
+                  ArrivalOutcome& outcome) {
+  job.EnterPhase(JobPhase::kCleaning);
+  // No run is opened for a drive that went while the user was choosing.
+  if (!drive.StillThere()) return false;
+  Machine& machine = ctx.machine();
+  CleanRun run(ctx);
+  run.SetCause("", "arrival clean");
+  auto record = [&](const TextList& removed) {
+    ReportRemoved(machine, job, removed, run);
+    Append(outcome.report, PrefixFindings(ctx, removed));
+  };
+  const bool finished =
+      drive.Attempt([&] { record(CleanArrivedDrive(ctx, drive.root(), &run)); }) &&
+      drive.Attempt([&] {
+        Append(outcome.report, RemoveFakeExecutables(ctx, outcome.disguised, drive.root(), &run));
+      }) &&
+      (outcome.infected.empty() ||
+       drive.Attempt([&] { record(DeleteFoundFiles(machine, outcome.infected, &run)); }));
+  // The steps share one run, so this covers them together, also when the drive went between them.
+  ReportRunActions(machine, run, job, FindingLocation::kRemovableDrive);
+  return finished;
+}
+
 ArrivalOutcome HandleArrival(Context& ctx, uint32_t unit_mask, JobControl& job,
                              const ArrivalOptions& options) {
   ArrivalOutcome outcome;
@@ -150,7 +239,7 @@
   const std::string root = RootOf(*letter);
 
   std::optional<DriveIdentity> drive = IdentifyDrive(machine, *letter);
-  // The identity kept here is what still_there compares against before each change.
+  // The identity taken here is the one that each later step on the drive is checked against.
   if (!drive || !IsDriveReady(machine, *letter)) {
     outcome.result = ArrivalResult::kNotReady;
     return outcome;
@@ -160,38 +249,14 @@
     outcome.result = ArrivalResult::kCdRom;
     return outcome;
   }
-  // Letters follow the mount table: before anything is changed, the letter must still name the
-  // drive that arrived, or the clean would act on another one.
-  auto still_there = [&] { return IdentifyDrive(machine, *letter) == drive; };
+  const ArrivedDrive arrived(machine, *drive);
   // Returns the outcome with everything gathered so far, marked kDriveGone.
   auto gone = [&] {
     outcome.result = ArrivalResult::kDriveGone;
     return outcome;
   };
 
-  if (IsFirstRunPending(machine)) {
-    job.EnterPhase(JobPhase::kRecovery);
-    outcome.recovery_shown = ShowHiddenFileRecovery(ctx, root, job);
-    // Marked done only when the recovery was shown, so a skipped recovery is offered again at the
-    // next arrival.
-    if (outcome.recovery_shown) MarkFirstRunDone(machine);
-  }
-  outcome.disguised = FindDisguisedExecutables(machine, root);
-
-  // An option given for this run wins over the stored setting.
-  const bool entire = options.entire_drive.value_or(ReadSetting(ctx, kEntireUSBDrive) != 0);
-  try {
-    ArrivedDriveScan scan = ScanArrivedDrive(ctx, *letter, entire, job);
-    outcome.infected = std::move(scan.found);
-    outcome.scan_stopped = scan.stopped;
-    outcome.scan_incomplete = scan.incomplete;
-  } catch (const Error&) {
-    if (!still_there()) return gone();
-    throw;
-  }
-  if (!still_there()) return gone();
-
-  outcome.suspicious_autorun = IsSuspiciousAutorun(machine, root);
+  if (!InspectArrivedDrive(ctx, arrived, options, job, outcome)) return gone();
   const std::string title = GetLangString(ctx, Msg::kTitle);
   // Any one finding, whether autorun, disguised or infected, leads to the action instead of the
   // verdict.
@@ -219,30 +284,12 @@
   if (action == ArrivalAction::kCancel) return outcome;
 
   if (action == ArrivalAction::kCleanOnly || action == ArrivalAction::kCleanAndOpen) {
-    job.EnterPhase(JobPhase::kCleaning);
-    // Autorun first, then the disguised executables, then the infected files.
-    if (!still_there()) return gone();
-    CleanRun run(ctx);
-    run.SetCause("", "arrival clean");
-    // Removals are all recorded in one run, so the final ReportRunActions covers the autorun
-    // clean, the fake executables and the infected files together.
-    TextList removed = CleanArrivedDrive(ctx, root, &run);
-    ReportRemoved(machine, job, removed, run);
-    Append(outcome.report, PrefixFindings(ctx, removed));
-    if (!still_there()) return gone();
-    Append(outcome.report, RemoveFakeExecutables(ctx, outcome.disguised, root, &run));
-    if (!outcome.infected.empty()) {
-      if (!still_there()) return gone();
-      removed = DeleteFoundFiles(machine, outcome.infected, &run);
-      ReportRemoved(machine, job, removed, run);
-      Append(outcome.report, PrefixFindings(ctx, removed));
-    }
-    ReportRunActions(machine, run, job, FindingLocation::kRemovableDrive);
+    if (!CleanInSteps(ctx, arrived, job, outcome)) return gone();
     outcome.popup = JoinLines(outcome.report);
   }
   if (action == ArrivalAction::kOpenOnly || action == ArrivalAction::kCleanAndOpen) {
     // A failed open is not reported: the desktop may simply have no file browser.
-    if (still_there()) outcome.opened = ctx.ui().OpenInShell(drive->native_root);
+    if (arrived.StillThere()) outcome.opened = ctx.ui().OpenInShell(drive->native_root);
   }
   // Open-only shows no pop-up. Either clean action shows the joined report, even when nothing was
   // removed.
